The scripted channel tests change the trim gain between blocks, but the input gain and the raw-blend gain stay at 4 dB from start to end. A fault in how either gain ramps across a block, or carries over a block edge, could therefore pass unnoticed in the split and paired forms. The script should also move these two levels, up and down, including across the one-sample block. In addition, the front's ramps for both gains should be checked against the expected curve itself, with the target reached on the last sample of the block. Existing checks stay as strict as they are.

The script is what drives both channels through these tests, so whatever it holds constant goes largely untested. Each Block row carries a length, the GAIN knob, the capsule, the drive mode, the side-chain kinds and a trim gain. The trim gain is the only level among them, and it is described as ramped from the previous block's value.

The other two levels are fixed in two separate places. frame_of() sets comp_gain_from and comp_gain_to to the same expression, 10^(4/20), which is about 1.585. fresh_chain() passes that same value twice to set_input_gains(), once as the input gain and once as the blend target. The block loop in run_script() calls apply() for each block but gives the chains no new gains.

This matters because the chain has more than one ramp. ChannelChain keeps a trim step, a compressor step and a blend step for its front, and its header describes set_input_gains() as taking the input gain and blend target for a block. With equal ends, the per-sample factor of a geometric ramp is 1. A split or paired form that dropped the compressor ramp, or forgot to carry the running blend gain into the next block, would produce the same samples as a correct one.

Take the 13-sample block. Today its trim stays at 1.3 and its compressor gain at about 1.585, so nothing moves in it except perhaps the pot. With the new row the input gain goes from 1.8 to 2.4 over those 13 samples, which is a factor of about 1.0224 per sample. An error in the step or in the starting value then changes the signal that reaches the compressor.

The one-sample block is the sharpest case for carry-over. It now takes the input gain from 1.6 to 1.8 and the blend from 1.6 to 1.7 in a single multiplication. For the input gain that factor is 1.125. If a form reached its target one sample late, this block would run entirely at the old gain.

I put the two gains into the Block row instead of writing a second script. The tests that go through run_script() then all meet the moving levels, together with the capsule changes, the pot movement and the side-chain cases already in the table. A second script would keep the old inputs exactly as they are, but it would need its own runs and comparisons, and it would not combine the ramps with a fade or a short key signal unless it repeated most of the first one.

frame_of() then takes the previous block and the present one instead of a growing list of floats. Four loose float arguments would be easy to swap at the call. run_script() only has to remember a pointer to the previous row, and it starts on the first row, so the first block still begins and ends on the same gains. The blend does not belong in BlockFrame, because the chain itself remembers where its blend stands; the script hands over only the target, next to apply().

The same input_gain value goes into the frame and into set_input_gains(). The program's header describes comp_gain as input times trim compensation, so the two differ there by that compensation. For these tests the single value is enough, and it has a useful side effect: the external side chain is probably scaled by the input gain too, so blocks with a key signal now see a changing scale as well.

I keep both gains at 1.6 or more in each row. That is slightly above the present 1.585, so the signal is driven at least about as hard as now. One of the tests requires the script to compress noticeably, and lowering the levels could weaken that condition. The ramps still run downwards, for example from 2.4 to 1.7 for the input gain in the 300-sample block and from 2.2 to 1.6 for the blend in the 512-sample block. The highest value is 2.5, a little under 4 dB above the start, which should leave the paired comparison well within its tolerance.

Comparing one form with another has a limit: two forms that share a mistake agree with each other. I therefore also want a check against the closed form. Sample j of a ramp over n samples should carry the starting gain times (to / from)^((j + 1) / n). This states two things at once, the geometric shape and the fact that the last sample, not the first of the next block, lands on the target.

For the input gain I run the front twice over the same signal with the blend at zero, once held and once ramped to double. The preamp output is the same in both runs because the gain is applied after it, so the ratio of the two compressor inputs is the ramp itself. With n at 256 the first sample should be about 1.002711 times the held one and the last sample 2 times. A ramp that is one sample late gives 1 and about 1.9946 instead.

The blend is added to the preamp signal, so a plain ratio would mix the two. I subtract the run without blend, which leaves the blend part alone, and compare the ramped part with the held part. That works because the compressor input is stored as a double, so the subtraction loses almost nothing. A first block at the starting levels runs before the measured one, which makes the second block start from a remembered blend gain and fills the delay lines.

The tolerance has to separate rounding from a real fault. The running gain is a float multiplied 256 times by a rounded step, which in the worst case gives a few parts in 100000. A shift of one sample is about 2.7 parts in 1000. A bound of 2e-4 of the held value lies clearly between them, and the added 1e-9 covers samples that are close to zero. Two further checks make sure that the last held sample and its blend part are not zero, since a silent run would satisfy any ratio.

The unequal-capacity test also builds its frame through frame_of(), so its call changes as well. It passes the first script row for both ends, which gives a trim of 1.0 throughout, as now, and a held input gain of 1.6. fresh_chain() takes its levels from the same row, so the frame and the chain stay consistent there. The comment that says only the trim ramps becomes false and has to be replaced.

@@ -162,23 +162,28 @@
     uint8_t capsule;   // a change fades out, re-settles inline (no slot) and fades in
     bool feedback;
     Side side[2];      // per channel
-    float trim_gain;   // ramped from the previous block's value
+    // Linear gains, each ramped from the previous block's value.
+    float trim_gain;
+    float input_gain;  // after the preamp; the external side chain takes it too
+    float blend_gain;  // target of the raw blend
 };
 
 // About 0.15 s: the pot moving across block edges, a capsule change mid-way, both
-// drive modes, the side chain present, absent and shorter than the block.
+// drive modes, the side chain present, absent and shorter than the block, and the
+// three gains moving up and down, together and apart. The input and blend gains stay
+// at 1.6 or more, which keeps the compressor driven hard.
 const Block SCRIPT[] = {
-    {256, 2.0, 5, true, {Side::none, Side::none}, 1.0f},
-    {1, 2.0, 5, true, {Side::none, Side::none}, 1.0f},
-    {200, 6.0, 5, true, {Side::none, Side::none}, 1.3f},
-    {13, 6.0, 5, true, {Side::none, Side::none}, 1.3f},
-    {512, 1.0, 5, false, {Side::full, Side::none}, 0.8f},
-    {300, 1.0, 8, false, {Side::full, Side::full}, 0.8f},
-    {477, 9.0, 8, true, {Side::short_then_silence, Side::full}, 1.0f},
-    {1024, 9.0, 8, true, {Side::none, Side::short_then_silence}, 1.0f},
-    {64, 3.5, 8, true, {Side::none, Side::none}, 0.7f},
-    {2048, 3.5, 2, false, {Side::none, Side::none}, 0.7f},
-    {2400, 3.5, 2, true, {Side::full, Side::full}, 1.1f},
+    {256, 2.0, 5, true, {Side::none, Side::none}, 1.0f, 1.6f, 1.6f},
+    {1, 2.0, 5, true, {Side::none, Side::none}, 1.0f, 1.8f, 1.7f},
+    {200, 6.0, 5, true, {Side::none, Side::none}, 1.3f, 1.8f, 2.2f},
+    {13, 6.0, 5, true, {Side::none, Side::none}, 1.3f, 2.4f, 2.2f},
+    {512, 1.0, 5, false, {Side::full, Side::none}, 0.8f, 2.4f, 1.6f},
+    {300, 1.0, 8, false, {Side::full, Side::full}, 0.8f, 1.7f, 2.0f},
+    {477, 9.0, 8, true, {Side::short_then_silence, Side::full}, 1.0f, 2.5f, 2.0f},
+    {1024, 9.0, 8, true, {Side::none, Side::short_then_silence}, 1.0f, 2.5f, 1.6f},
+    {64, 3.5, 8, true, {Side::none, Side::none}, 0.7f, 1.8f, 2.4f},
+    {2048, 3.5, 2, false, {Side::none, Side::none}, 0.7f, 1.6f, 2.4f},
+    {2400, 3.5, 2, true, {Side::full, Side::full}, 1.1f, 2.2f, 1.7f},
 };
 
 StageSettings settings_of(const Block& b) {
@@ -189,14 +194,16 @@
     return stage_settings_from_params(p);
 }
 
-// Only the trim ramps; the compressor gain is the same at both ends of the block.
-BlockFrame frame_of(float trim_from, float trim_to) {
+// The trim and input gains ramp from one block's values to the other's. The blend is not in the
+// frame: the chain ramps it by itself toward the target given to set_input_gains().
+BlockFrame frame_of(const Block& from, const Block& to) {
     BlockFrame f;
     f.full_scale_volts = std::pow(10.0, 16.0 / 20.0) * 0.7746 * std::numbers::sqrt2;
-    f.comp_gain_from = f.comp_gain_to = std::pow(10.0f, 4.0f / 20.0f);
+    f.comp_gain_from = from.input_gain;
+    f.comp_gain_to = to.input_gain;
     f.mic_gain = std::pow(10.0f, 15.0f / 20.0f);
-    f.trim_gain_from = trim_from;
-    f.trim_gain_to = trim_to;
+    f.trim_gain_from = from.trim_gain;
+    f.trim_gain_to = to.trim_gain;
     return f;
 }
 
@@ -231,7 +238,7 @@
 ChannelChain fresh_chain() {
     ChannelChain c(FS, settings_of(SCRIPT[0]));
     c.reset();
-    c.set_input_gains(std::pow(10.0f, 4.0f / 20.0f), std::pow(10.0f, 4.0f / 20.0f));
+    c.set_input_gains(SCRIPT[0].input_gain, SCRIPT[0].blend_gain);
     return c;
 }
 
@@ -265,17 +272,18 @@
     for (ChannelRun& r : runs) r.out.reserve(frames);
     ChannelChain* chains[2] = {&left, &right};
     size_t at = 0;
-    float trim_from = SCRIPT[0].trim_gain;
+    const Block* previous = &SCRIPT[0];
     for (const Block& b : SCRIPT) {
         const StageSettings s = settings_of(b);
-        const BlockFrame f = frame_of(trim_from, b.trim_gain);
-        // The next ramp starts where this one ends, so the trim has no jump at a block edge. The
-        // first block starts and ends on the same gain.
-        trim_from = b.trim_gain;
+        const BlockFrame f = frame_of(*previous, b);
+        // The next ramps start where these end, so the trim and input gains have no jump at a
+        // block edge. The first block starts and ends on the same gains.
+        previous = &b;
         std::vector<float> io[2];
         SideInput side[2];
         for (int c = 0; c < 2; ++c) {
             chains[c]->apply(s);
+            chains[c]->set_input_gains(b.input_gain, b.blend_gain);
             // Copied because the step overwrites its block in place, while the input must stay
             // intact.
             io[c].assign(in[c].begin() + static_cast<std::ptrdiff_t>(at),
@@ -417,6 +425,52 @@
     }
 }
 
+TEST(ChannelPhases, FrontRampsReachTheirTargetsOnTheLastSample) {
+    // Against the closed form, not against another form of the loop: sample j of a ramped block
+    // carries the held block's value times (to / from)^((j + 1) / n).
+    constexpr uint32_t n = 256;
+    const std::vector<float> in = signal(2 * n, 0, 0.8f);
+    // What the front leaves for the compressor in the second of two blocks: the first one runs at
+    // the levels of `from`, the second ramps to those of `to`.
+    auto compressor_input = [&](const Block& from, const Block& to) {
+        ChannelChain c = fresh_chain();
+        std::vector<float> io = in;
+        c.set_input_gains(from.input_gain, from.blend_gain);
+        ChannelChainProbe::front(c, io.data(), n, SideInput{}, frame_of(from, from));
+        c.set_input_gains(to.input_gain, to.blend_gain);
+        std::vector<double> recorded, u;
+        ChannelChainProbe::record_front(
+            c, ChannelChainProbe::front(c, io.data() + n, n, SideInput{}, frame_of(from, to)), recorded);
+        // The compressor's input is the first of the five values recorded per sample.
+        for (size_t i = 0; i < recorded.size(); i += 5) u.push_back(recorded[i]);
+        return u;
+    };
+    Block bare = SCRIPT[0];
+    bare.blend_gain = 0.0f;
+    Block bare_louder = bare;
+    bare_louder.input_gain = 2.0f * bare.input_gain;
+    const Block blended = SCRIPT[0];
+    Block blended_more = blended;
+    blended_more.blend_gain = 2.0f * blended.blend_gain;
+
+    const std::vector<double> wet = compressor_input(bare, bare);
+    const std::vector<double> wet_ramped = compressor_input(bare, bare_louder);
+    const std::vector<double> sum = compressor_input(blended, blended);
+    const std::vector<double> sum_ramped = compressor_input(blended, blended_more);
+    ASSERT_EQ(wet.size(), n);
+    for (uint32_t j = 0; j < n; ++j) {
+        const double ramp = std::exp2((j + 1.0) / n);
+        // A ramp one sample early or late is off by 2.7e-3, far more than the rounding of n
+        // float multiplications.
+        ASSERT_NEAR(wet_ramped[j], wet[j] * ramp, 2e-4 * std::fabs(wet[j]) + 1e-9) << "input gain, sample " << j;
+        // The blend is added to the preamp's signal, so that signal is taken off first.
+        const double blend = sum[j] - wet[j];
+        ASSERT_NEAR(sum_ramped[j] - wet[j], blend * ramp, 2e-4 * std::fabs(blend) + 1e-9) << "blend, sample " << j;
+    }
+    EXPECT_NE(wet[n - 1], 0.0) << "silence would satisfy any ramp";
+    EXPECT_NE(sum[n - 1], wet[n - 1]) << "the blend is part of the sum";
+}
+
 TEST(ChannelPhases, PairFormWithBuffersOfUnequalCapacity) {
     // Each channel takes as much of an over-long block as its buffers hold, as process_block does;
     // the same bound as above.
@@ -427,7 +481,7 @@
     ChannelChain single_l = fresh_chain(), single_r = fresh_chain(), pair_l = fresh_chain(), pair_r = fresh_chain();
     single_r.grow_buffers(n);
     pair_r.grow_buffers(n);
-    const BlockFrame f = frame_of(1.0f, 1.0f);
+    const BlockFrame f = frame_of(SCRIPT[0], SCRIPT[0]);
     const SideInput none[2];
     std::vector<float> single_io[2] = {signal(n, 0, 0.8f), signal(n, 1, 0.8f)};
     std::vector<float> pair_io[2] = {single_io[0], single_io[1]};
